When a column query in the document helper answers false, the record that the caller passed in may already be changed. getNextColumnData empties it before it knows whether there is a next page. getColumnData and getColumnDataAt can leave another page's edges in it, or columns without their used space. A caller that wants to go on with the page it had, or try again, has lost that page.

A false answer from any of the column queries should leave the caller's record exactly as it was passed in. Successful answers should stay as they are today, including that columns are appended to those already in the record.

The column queries share one record, dtpPagePlaceData, which serves as output and, for getNextColumnData, also as input. The present code writes into that record while it is still finding out whether the page can be read. A false answer therefore tells the caller that the query failed, but says nothing about what is left in the record.

The clearest case is getNextColumnData. It computes next from data.fPageIndex and then assigns dtpPagePlaceData() to data, before it tries to add a page and before it compares next with the page count. Take a document with three pages and a record with fPageIndex 2 and two columns. next is 3, and if createPage answers false, the test 3 >= 3 returns false. By then the two columns and the page index are gone.

That loss also affects a second attempt. The function starts with a contract check that refuses a record with empty fColumns. A caller that tries again with the same record runs into that check, because the first failure emptied it. The log then reports a contract error, although the caller did nothing wrong.

fillColumns has a milder form of the same fault. It writes the spread index, the page index and the four page edges first and only afterwards queries the columns and margins. Suppose an empty record is filled for page index 1 with a box from 612 to 1224 on a page whose margins cannot be queried. Today the answer is false, but fPageIndex is 1 and fPageLeft is 612, so the record looks like a page without columns. With the new order the record stays empty.

fillPage adds a third form. It calls fillColumns, which appends the columns on success, and then calls getUsedSpace, which can still fail when the page's hierarchy or its spread cannot be queried. In that case the caller gets false together with a full set of columns whose fUsed lists are empty. Anyone who reads those columns would take them for free space.

The cause is the same each time: reading and writing are interleaved. I therefore separate them. readPageColumns does the queries that can fail and puts its results into a local PageColumns. storePage looks up the spread when used space is wanted, and writes to the record only after that. From the first write onwards no step remains that can answer false, so no undo is needed.

The obvious alternative is to copy the record, fill the copy and assign it back on success. It would be shorter, but it copies every column with its used spans on each query, and the comment on the span buffer says that placement asks once per column search. Reading first costs one short vector of columns instead. It also states in the structure of the code which steps may fail, which a copy would hide.

getUsedSpace has to be split for this, because its spread lookup must come before the columns are stored and its item walk must come after. spreadOfPage takes the lookup, with the same three queries under the same names. addUsedSpace takes the span buffer, the walk and the merge. getUsedSpace itself keeps its signature and calls the two in turn, so whoever calls it directly gets the same answer as before.

getColumnDataAt needs some care, because it treats two failures differently. A page that holds the point but whose columns cannot be read is skipped and the search goes on. A page whose columns are readable but whose used space is not ends the search with false. I keep that distinction by calling readPageColumns in the loop, with continue on failure, and returning the answer of storePage directly. Going through fillPage there would merge both failures into one false.

The skip itself gets cleaner as well. Today a skipped page has already written its index and edges into data, and they remain there if the search then ends with false. With the new order a skipped page writes nothing. The comment before the final fill explains why no columns are in the way by referring to fillColumns, so it has to be reworded.

In getNextColumnData the next page is filled into a fresh record, which is moved into data only when fillPage has succeeded. The fresh record is still necessary, because filling appends to fColumns and the previous page's columns must not survive a successful step. pageCreated stays true when a page was added and the filling then fails, since that page really exists in the document. The function comment should say so, because the record alone no longer shows that anything happened.

Some behaviour has to stay exactly as it is. Columns are appended, not replaced, so a caller that reuses a record without emptying fColumns still gets both sets, and the item walk still runs over all columns in the record. A right-hand page still adds the width from the page preferences to its right edge. A page without columns is still logged and still counts as read. fillColumns remains as the form without used space and now goes through fillPage, so there is one way to write a page.

The difference a caller can notice is the content of the record after a false answer. Code that checks the answer is not affected. Code that ignores it and tests fColumns.empty() after getNextColumnData would now see the old page, and it still has to be checked whether any caller does that. I consider the returned answer the proper signal, since an empty record could also mean a page that has no columns.

Tests should pin the failures down with a filled record. One refuses the added page at the end of the document and expects the old fPageIndex and columns afterwards, and then a second call that does not run into the contract check. One makes the margins query fail and expects untouched page edges. One makes the spread query fail with used space requested and expects no appended columns. For getColumnDataAt, a page with unreadable columns under the point should still give the nearest of the other pages. A successful step to the next page should show that page's columns alone.

@@ -16,6 +16,7 @@
 #include "logic/place/dtpPagePlaceData.h"
 
 #include <algorithm>
+#include <utility>
 
 using inTOVADocument::pageAt;
 using inTOVADocument::pasteboardBox;
@@ -125,6 +126,34 @@
     }
 }
 
+// Finds the spread that holds the page. This is the part of the used space query that can fail:
+// false (reported) when the page's hierarchy or the spread is missing.
+bool spreadOfPage(const host::UIDRef& page, host::UIDRef& spreadRef) {
+    host::InterfacePtr<host::IHierarchy> pageHierarchy = queryReported<host::IHierarchy>(page, "pageHier");
+    if (!pageHierarchy)
+        return false;
+    // The host hangs pages directly under their spread.
+    spreadRef = host::UIDRef(page.GetDataBase(), pageHierarchy->GetSpreadUID());
+    return queryReported<host::IHierarchy>(spreadRef, "spreadHier") &&
+           queryReported<host::ISpread>(spreadRef, "spread");
+}
+
+// Appends the space that the spread's items take to fUsed of the columns.
+void addUsedSpace(const host::UIDRef& spreadRef, std::vector<dtpPagePlaceData::ColumnData>& columns,
+                  const dtpPageItemSet& leaveOut) {
+    // One buffer per thread serves every call: a call grows it to a few
+    // hundred spans, and placement asks once per column search.
+    thread_local std::vector<ColumnSpan> spans;
+    // Keeps the buffer's memory but drops the last call's spans, whose column indexes may belong
+    // to another page.
+    spans.clear();
+    SpacedUsedCollector collector(columns, spans, leaveOut);
+    host::SpreadWalk::ForEachPageItem(spreadRef, collector, false);
+    // Runs after the walk because merging needs every span of a column: an item met late can join
+    // two runs that looked separate.
+    sweepUsedSpans(spans, columns);
+}
+
 }  // namespace
 
 // Goes from the page's hierarchy to its spread and looks that up in the spread list. Each failure
@@ -148,31 +177,36 @@
     return std::max(spreads->GetIndex(hierarchy->GetSpreadUID()), 0);
 }
 
-// Writes the page's edges into data and appends its columns, converted to pasteboard coordinates.
-// Columns are pushed only after the last check has passed, so a false answer leaves fColumns as it
-// was, although page fields may already have changed. Nothing is cleared here: whoever reuses data
-// has to empty fColumns first.
-bool inTOVADocumentHelper::fillColumns(const host::UIDRef& page, const host::PMRect& box, dtpPagePlaceData& data,
-                                       std::int32_t pageIndex) {
-    data.fSpreadIndex = getSpreadIndex(pageIndex);
-    data.fPageIndex = pageIndex;
-    data.fPageLeft = box.left;
-    data.fPageRight = box.right;
-    data.fPageTop = box.top;
-    data.fPageBottom = box.bottom;
+namespace {
+
+// One page as read from the host, kept apart from the caller's record so that reading can fail
+// without touching it. The columns are in pasteboard coordinates.
+struct PageColumns {
+    std::int32_t pageIndex = 0;
+    host::PMRect box;
+    double pageRight = 0;
+    bool leftPage = true;
+    std::vector<dtpPagePlaceData::ColumnData> columns;
+};
+
+// Reads the page's side, right edge and columns. After a false answer found may be half filled
+// and must not be stored.
+bool readPageColumns(const host::UIDRef& documentRef, const host::UIDRef& page, const host::PMRect& box,
+                     std::int32_t pageIndex, PageColumns& found) {
+    found.pageIndex = pageIndex;
+    found.box = box;
+    found.pageRight = box.right;
     host::InterfacePtr<host::IPageTypeUtils> layout(host::QueryUtils<host::IPageTypeUtils>());
     if (layout && layout->GetPageType(page) == kRightHandPage) {
-        host::InterfacePtr<host::IDocument> document = queryReported<host::IDocument>(fDocument, "theDoc");
+        host::InterfacePtr<host::IDocument> document = queryReported<host::IDocument>(documentRef, "theDoc");
         if (!document)
             return false;
         host::InterfacePtr<host::IPagePrefs> prefs =
             queryReported<host::IPagePrefs>(document->GetDocWorkSpace(), "pagePrefs");
         if (!prefs)
             return false;
-        data.fPageRight += prefs->GetPageSizePref().right;
-        data.fLeftPage = false;
-    } else {
-        data.fLeftPage = true;
+        found.pageRight += prefs->GetPageSizePref().right;
+        found.leftPage = false;
     }
     host::InterfacePtr<host::IColumns> columns = queryReported<host::IColumns>(page, "pageColumns");
     if (!columns)
@@ -188,7 +222,7 @@
     // No columns is logged but not a failure: the call still answers true and adds nothing.
     if (edges.empty())
         logMessage(DTP_POS, kLogError, "Page has no columns in getColumnData %d\n", pageIndex);
-    data.fColumns.reserve(data.fColumns.size() + edges.size());
+    found.columns.reserve(edges.size());
     for (const auto& [left, right] : edges) {
         dtpPagePlaceData::ColumnData column;
         // With the page's own left edge at 0, a left margin of 36, a column from 36 to 276 and a
@@ -198,19 +232,48 @@
         column.fRight = box.left + insets.left + (right - origin);
         column.fTop = box.top + insets.top;
         column.fBottom = box.bottom - insets.bottom;
-        data.fColumns.push_back(column);
+        found.columns.push_back(column);
     }
     return true;
 }
 
+// Writes a page that was read into data and appends its columns, with their used space when asked.
+// The spread is looked up before the first write, so a false answer leaves data as it was. Nothing
+// is cleared here: whoever reuses data has to empty fColumns first.
+bool storePage(const PageColumns& found, const host::UIDRef& page, std::int32_t spreadIndex, bool withUsedSpace,
+               const dtpPageItemSet& leaveOut, dtpPagePlaceData& data) {
+    host::UIDRef spreadRef;
+    if (withUsedSpace && !spreadOfPage(page, spreadRef))
+        return false;
+    data.fSpreadIndex = spreadIndex;
+    data.fPageIndex = found.pageIndex;
+    data.fPageLeft = found.box.left;
+    data.fPageRight = found.pageRight;
+    data.fPageTop = found.box.top;
+    data.fPageBottom = found.box.bottom;
+    data.fLeftPage = found.leftPage;
+    data.fColumns.insert(data.fColumns.end(), found.columns.begin(), found.columns.end());
+    // The columns have to be in place by now because the items are sorted into data.fColumns; with
+    // an empty list no item would find a column.
+    if (withUsedSpace)
+        addUsedSpace(spreadRef, data.fColumns, leaveOut);
+    return true;
+}
+
+}  // namespace
+
+// The page without the space used in its columns.
+bool inTOVADocumentHelper::fillColumns(const host::UIDRef& page, const host::PMRect& box, dtpPagePlaceData& data,
+                                       std::int32_t pageIndex) {
+    return fillPage(page, box, data, pageIndex, false, dtpPageItemSet());
+}
+
+// Reads the whole page before it stores anything: a false answer leaves data as it was.
 bool inTOVADocumentHelper::fillPage(const host::UIDRef& page, const host::PMRect& box, dtpPagePlaceData& data,
                                     std::int32_t pageIndex, bool withUsedSpace, const dtpPageItemSet& leaveOut) {
-    // Columns come first because getUsedSpace sorts the items into data.fColumns; with an empty
-    // list no item would find a column.
-    if (!fillColumns(page, box, data, pageIndex))
-        return false;
-    data.fPageIndex = pageIndex;
-    return !withUsedSpace || getUsedSpace(page, data, leaveOut);
+    PageColumns found;
+    return readPageColumns(fDocument, page, box, pageIndex, found) &&
+           storePage(found, page, getSpreadIndex(pageIndex), withUsedSpace, leaveOut, data);
 }
 
 bool inTOVADocumentHelper::getAllColumnData(dtpPagePlaceData& data, std::int32_t pageIndex) {
@@ -257,13 +320,13 @@
         if (box.left - kPointTolerance <= x && x < box.right - kPointTolerance && box.top - kPointTolerance <= y &&
             y <= box.bottom + kPointTolerance) {
             // A page whose columns cannot be read is neither taken nor nearest.
-            if (!fillColumns(page, box, data, i))
+            PageColumns found;
+            if (!readPageColumns(fDocument, page, box, i, found))
                 continue;
             // A vertical edge shared by two pages gives the second one. With pages from 0 to 612
             // and from 612 to 1224, x = 612 fails the first page's test against its right edge
             // less the tolerance and passes the second page's test on the left.
-            data.fPageIndex = i;
-            return !withUsedSpace || getUsedSpace(page, data, none);
+            return storePage(found, page, getSpreadIndex(i), withUsedSpace, none, data);
         }
         // The smallest one-sided distance over the sides the point lies beyond.
         for (double distance : {box.left - x, x - box.right, box.top - y, y - box.bottom}) {
@@ -279,8 +342,8 @@
     }
     if (nearest < 0)
         return false;
-    // The loop has appended no columns when it gets here, since a successful fillColumns returns
-    // at once; this fill therefore adds the nearest page's columns alone.
+    // The loop has not written to data when it gets here, since storing a page ends the search;
+    // this fill therefore adds the nearest page's columns alone.
     const host::UIDRef page = pageAt(*pages, fDocument.GetDataBase(), nearest);
     host::PMRect box;
     return pasteboardBox(page, box, "pageGeometry") && fillPage(page, box, data, nearest, withUsedSpace, none);
@@ -288,7 +351,8 @@
 
 // Moves data on to the page after data.fPageIndex and adds a page when that one was the last. data
 // has to hold an earlier result with at least one column. pageCreated is only set to true, never
-// to false, so the caller has to initialise it.
+// to false, so the caller has to initialise it. A false answer leaves data on the earlier page; a
+// page added before the failure stays in the document, and pageCreated tells of it.
 bool inTOVADocumentHelper::getNextColumnData(dtpPagePlaceData& data, bool withUsedSpace,
                                              const dtpPageItemSet& leaveOut, bool& pageCreated) {
     const bool nullDocument = fDocument == host::UIDRef::gNull;
@@ -300,15 +364,12 @@
     host::InterfacePtr<host::IPageList> pages = queryReported<host::IPageList>(fDocument, "pageList");
     if (!pages)
         return false;
-    // Has to be read before data is reset below. The reset itself is needed because fillColumns
-    // appends to fColumns.
     const std::int64_t next = data.fPageIndex + 1;
-    data = dtpPagePlaceData();
     if (next == pages->GetPageCount() && createPage())
         pageCreated = true;
     // The count is asked anew because createPage may have changed it. With three pages and
     // fPageIndex 2, next is 3: an added page makes the count 4 and index 3 valid. Without one, 3
-    // >= 3 ends the call, with data already emptied.
+    // >= 3 ends the call, with data still on page index 2.
     if (next < 0 || next >= pages->GetPageCount())
         return false;
     const auto index = static_cast<std::int32_t>(next);
@@ -316,7 +377,13 @@
     host::PMRect box;
     if (!pasteboardBox(page, box, "pageGeometry"))
         return false;
-    return fillPage(page, box, data, index, withUsedSpace, leaveOut);
+    // fillPage appends to fColumns, so the next page needs an empty record. It replaces the
+    // caller's only once it is complete.
+    dtpPagePlaceData nextPage{};
+    if (!fillPage(page, box, nextPage, index, withUsedSpace, leaveOut))
+        return false;
+    data = std::move(nextPage);
+    return true;
 }
 
 // Adds one page to the document's last spread, with the master that the last page uses, and
@@ -418,23 +485,9 @@
 // the columns should arrive with fUsed empty.
 bool inTOVADocumentHelper::getUsedSpace(const host::UIDRef& page, dtpPagePlaceData& data,
                                         const dtpPageItemSet& leaveOut) {
-    host::InterfacePtr<host::IHierarchy> pageHierarchy = queryReported<host::IHierarchy>(page, "pageHier");
-    if (!pageHierarchy)
-        return false;
-    // The host hangs pages directly under their spread.
-    const host::UIDRef spreadRef(page.GetDataBase(), pageHierarchy->GetSpreadUID());
-    if (!queryReported<host::IHierarchy>(spreadRef, "spreadHier") || !queryReported<host::ISpread>(spreadRef, "spread"))
-        return false;
-    // One buffer per thread serves every call: a call grows it to a few
-    // hundred spans, and placement asks once per column search.
-    thread_local std::vector<ColumnSpan> spans;
-    // Keeps the buffer's memory but drops the last call's spans, whose column indexes may belong
-    // to another page.
-    spans.clear();
-    SpacedUsedCollector collector(data.fColumns, spans, leaveOut);
-    host::SpreadWalk::ForEachPageItem(spreadRef, collector, false);
-    // Runs after the walk because merging needs every span of a column: an item met late can join
-    // two runs that looked separate.
-    sweepUsedSpans(spans, data.fColumns);
+    host::UIDRef spreadRef;
+    if (!spreadOfPage(page, spreadRef))
+        return false;
+    addUsedSpace(spreadRef, data.fColumns, leaveOut);
     return true;
 }
